Console log entries become hard to read when a text in them spans several lines. The second and later lines of a message, or of a request's "error" or "details" text, start at column 0, so they look like new entries and break the tree under the headline. When colour is on, one style also runs across the line breaks.

Later lines should line up with the column where their text starts, with or without colour, and each line should carry its own style. Blank lines should gain no trailing spaces, and single-line texts must print exactly as they do now.

FormatConsoleLog passes log.message to Paint as one piece, whatever it contains. Paint appends the text unchanged, and with colour it puts one escape sequence in front and one reset behind. Nothing looks at line breaks inside the text. Everything after the first '\n' in a message therefore starts at column 0, exactly where the label of the next entry would start. The request branch has the same weakness: it formats the padding, the "└─ " mark and the plain text of the value into one string, so only the first line gets the padding and the mark.

Take an info entry with the message "a\nb". Without colour the present result is "INFO a\nb\n", and the "b" line reads like output from somewhere else. With colour, the message part is ESC[37m, then "a\nb", then ESC[0m, so white stays active over the line break. The comment on Paint says that the closing reset keeps the style from running into the line break added next, but a line break inside the text escapes that care.

I want the same entry to give "INFO a\n     b\n" without colour: five spaces, the width of "INFO ". With colour, "a" and "b" each get their own ESC[37m and ESC[0m, and both the line break and the five spaces stay outside the style. Keeping the spaces unstyled is invisible for the foreground colours used here, and it makes the rule simple: a later line is plain indentation followed by a painted line.

A request entry shows the tree more clearly. With "error" set to "x\ny" and "details" set to "d", the lines under the headline are now "└─ x", "y" and "   └─ d". The "y" falls out of the tree between two of its branches. Afterwards they are "└─ x", "   y" and "   └─ d", so the second error line sits below the first one, and "details" still hangs where it does today. If "details" itself has a second line, that line goes to column 6, which is its padding of 3 plus the 3 columns of the mark.

The splitting belongs in a helper of its own, PaintLines, which takes the indent and calls Paint once per line. I could put the loop into Paint itself, but Paint also writes the labels and the JSON data, which have no later lines to align. An indent parameter there would mean nothing to those calls. I also do not want to replace each '\n' with a line break plus spaces before painting, because that would leave one style running over all the lines and would put trailing spaces on blank ones.

The indent of a message depends on its label, and the switch has five of them, one built from the level number. Writing the widths as numbers beside each case would invite a mismatch, so a second helper, PaintHeadline, takes the label and the message together and uses label.size() as the indent. That is safe because every label is ASCII: "WARN " gives 5, "DEBUG " gives 6 and "[2] " gives 4. Each case then needs a single call.

The branch mark cannot use its size in the same way. "└─ " is 7 bytes in UTF-8 but only 3 columns on screen, so size() would push later lines four columns too far. I name the mark and its column count side by side, and the existing padding step of 3 uses the same constant. The JSON line takes the mark from there too, but its text does not change. It needs no splitting, since JSON text escapes line breaks inside strings and WriteJson documents its form as compact.

Blank lines need a decision. An empty later line gets neither spaces nor escape sequences, so "a\n\nb" keeps a truly empty line in the middle, and a message ending in '\n' still prints one empty line after it, as today. The first line is always painted, even when it is empty, so an empty message with colour keeps its present pair of escape sequences. No characters of the text are dropped; I only add indentation and, with colour, the extra sequences.

I apply the alignment with and without colour. Colour is also off on a terminal when NO_COLOR is set, and the reader there has the same problem. The cost is that output redirected to a file gains spaces in front of later lines, which anything matching those lines from column 0 would notice. This is the development console form of an entry, so I accept that. The app logger goes through PrintConsoleLog and picks up the new layout without any change of its own.

The existing tests compare coloured single-line entries byte for byte, and they should hold because a text without '\n' results in exactly one Paint call with the same arguments. New tests should pin a two-line message under a named label and under a numbered one, both with and without colour. They should also cover a request whose "error" and "details" both have two lines, a request with only a two-line "details", a blank line in the middle of a message, and a message with a trailing line break.

@@ -2,7 +2,8 @@
  * Turns a log entry into terminal text and writes it to standard output. PrintConsoleLog works out
  * on each call whether colour applies, has FormatConsoleLog build the complete text, then writes
  * and flushes it. The formatting reads neither the environment nor the terminal, so its result
- * depends only on the entry and the colour flag.
+ * depends only on the entry and the colour flag. When a message, "error" or "details" text spans
+ * several lines, its later lines are indented to the column where the text starts.
  */
 #include "logs/console.h"
 
@@ -33,8 +34,14 @@
 constexpr std::string_view kBrightBlack = "90";
 constexpr std::string_view kBrightRed = "91";
 
+// The mark in front of what hangs below the headline. Its width on screen is kept apart because
+// the mark takes 7 bytes in UTF-8 but only 3 columns.
+constexpr std::string_view kBranch = "└─ ";
+constexpr size_t kBranchColumns = 3;
+
 // Appends to `out`. The closing reset keeps the style from running into the line break or text
-// added next: "31" with "x" gives ESC[31m, x, ESC[0m.
+// added next: "31" with "x" gives ESC[31m, x, ESC[0m. Texts that may hold line breaks go through
+// PaintLines instead.
 void Paint(std::string& out, bool color, std::string_view attrs, std::string_view text) {
   if (!color) {
     out += text;
@@ -45,6 +52,32 @@
   out += 'm';
   out += text;
   out += "\x1b[0m";
+}
+
+// Paints a text that may span several lines. The first line goes where `out` ends; each later one
+// follows `indent` plain spaces and is styled on its own, so no style crosses a line break. Empty
+// later lines get neither spaces nor style: "a\n\nb" with indent 5 gives "a", an empty line, and
+// "b" behind 5 spaces.
+void PaintLines(std::string& out, bool color, std::string_view attrs, std::string_view text, size_t indent) {
+  size_t end = text.find('\n');
+  Paint(out, color, attrs, text.substr(0, end));
+  while (end != std::string_view::npos) {
+    size_t start = end + 1;
+    end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    out += '\n';
+    if (line.empty()) continue;
+    out.append(indent, ' ');
+    Paint(out, color, attrs, line);
+  }
+}
+
+// The level label and the message, later message lines aligned with the first. Labels are ASCII,
+// so their size is also their width on screen.
+void PaintHeadline(std::string& out, bool color, std::string_view label_attrs, std::string_view label,
+                   std::string_view message_attrs, std::string_view message) {
+  Paint(out, color, label_attrs, label);
+  PaintLines(out, color, message_attrs, message, label.size());
 }
 
 // A value in its plain text form: texts as they are, anything else as JSON.
@@ -67,25 +100,20 @@
   std::string out;
   switch (log.level) {
     case kLevelDebug:
-      Paint(out, color, kLabelDebug, "DEBUG ");
-      Paint(out, color, kWhite, log.message);
+      PaintHeadline(out, color, kLabelDebug, "DEBUG ", kWhite, log.message);
       break;
     case kLevelInfo:
-      Paint(out, color, kLabelInfo, "INFO ");
-      Paint(out, color, kWhite, log.message);
+      PaintHeadline(out, color, kLabelInfo, "INFO ", kWhite, log.message);
       break;
     case kLevelWarn:
-      Paint(out, color, kLabelWarn, "WARN ");
-      Paint(out, color, kYellow, log.message);
+      PaintHeadline(out, color, kLabelWarn, "WARN ", kYellow, log.message);
       break;
     case kLevelError:
-      Paint(out, color, kLabelError, "ERROR ");
-      Paint(out, color, kRed, log.message);
+      PaintHeadline(out, color, kLabelError, "ERROR ", kRed, log.message);
       break;
     default:
       // A level without a label shows its number, so 2 gives "[2] ".
-      Paint(out, color, kLabelOther, fmt::format("[{}] ", log.level));
-      Paint(out, color, kCyan, log.message);
+      PaintHeadline(out, color, kLabelOther, fmt::format("[{}] ", log.level), kCyan, log.message);
       break;
   }
   out += '\n';
@@ -99,14 +127,16 @@
     for (const char* key : {"error", "details"}) {
       auto found = log.data.entries.find(key);
       if (found == log.data.entries.end() || found->second.is_null()) continue;
-      Paint(out, color, kBrightRed, fmt::format("{}└─ {}", std::string(padding, ' '), PlainText(found->second)));
+      std::string text = fmt::format("{}{}{}", std::string(padding, ' '), kBranch, PlainText(found->second));
+      PaintLines(out, color, kBrightRed, text, padding + kBranchColumns);
       out += '\n';
-      // Grows only after a printed line: with both keys "details" is indented by 3 spaces, but
+      // Grows only after a printed value: with both keys "details" is indented by 3 spaces, but
       // when "error" is absent or null it starts at column 0.
-      padding += 3;
+      padding += kBranchColumns;
     }
   } else if (!log.data.entries.empty()) {
-    Paint(out, color, kBrightBlack, "└─ " + log.data.String());
+    // JSON text escapes line breaks, so this is always a single line.
+    Paint(out, color, kBrightBlack, fmt::format("{}{}", kBranch, log.data.String()));
     out += '\n';
   }
   return out;
